Two benchmarks can report timings for work that was not completed. The render benchmark keeps iterating after a render has failed. The ten-thousand-note import benchmark generates notes beyond the longest phrase the program accepts and ignores the import's result. Both should stop with an error when their work fails, and the import should time ten thousand notes that fit in a phrase and are all kept.

A benchmark figure only means something if the named work really happened, and two benchmarks here do not guarantee that. In the render loop, a failed result leads to SkipWithError, but nothing leaves the loop. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, because the call marks the run as failed without ending the loop. As it stands, the next iteration goes on with a state already marked as skipped, and its calls to pause and resume the timer are not meant for such a state.

The import benchmark has a quieter problem. It starts a note every 120 ticks, so the last of the 10000 notes starts at tick 1199880 and ends at 1199980. Sequence::maxLength is 256 bars of 3840 ticks, which is 983040. Note index 8192 starts exactly on that limit, so 1808 of the notes lie outside any phrase the program accepts. The importer probably drops or refuses them; which of the two it does still has to be checked. Either way the benchmark would not show it, because the result only goes to DoNotOptimize. A refused import would simply look like a very fast one.

I bring the notes closer together instead of lowering their number, since the benchmark's name promises ten thousand. With 96 ticks between starts and a length of 80, the last note starts at 959904 and ends at 959984, and the whole input spans 960000 ticks, exactly 250 bars. Notes still do not overlap, because 16 ticks remain between one end and the next start. The pitches come from the same seeded generator in the same order, so only the timing of the input changes. A static_assert ties the count and spacing to Sequence::maxLength, so a later change to any of the three cannot silently push notes out of range again.

Inside the import loop I check two things. A failed result is reported with its own message, the way the render benchmark already does it. A successful result must also hold exactly 10000 notes, because an import that keeps only part of its input could still return success. The importer is documented to turn every note with its note-off into a note, and each note here has one, so the exact count is the right expectation. Both checks sit in the timed region, but they only read a flag and compare a size, which is negligible next to an import of this many notes. DoNotOptimize stays where it is.

Import timings taken with the 120-tick spacing should not be compared with the new ones, because the input differs. To confirm the behaviour, pointing the render at a missing chord file should give a single reported error and no further iterations. The import benchmark should run through without an error, and widening the spacing back to 120 should fail to compile.

@@ -159,8 +159,12 @@
         const auto result = CadenziumRenderer::render (copy, 0, chords, rendered);
 
         // On failure the run is reported with the renderer's error message instead of timings.
+        // SkipWithError does not end a range-based loop, so the loop is left explicitly.
         if (result.failed())
+        {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
 
         // Keeps the event count of the last render for the counter below.
         notes = rendered.events.getNumEvents();
@@ -181,14 +185,20 @@
     juce::MidiMessageSequence track;
     juce::Random random (5);
 
-    // Notes start every 120 ticks and last 100 ticks, so no note overlaps the next. Pitches range
+    // Notes start every 96 ticks and last 80 ticks, so no note overlaps the next. Together they
+    // span 960000 ticks, 250 bars, which fits into the longest phrase (256 bars). Pitches range
     // from 36 to 83.
-    for (int i = 0; i < 10000; ++i)
-    {
-        const auto start = (double) i * 120;
+    constexpr int numNotes = 10000;
+    constexpr int noteSpacing = 96;
+    constexpr int noteLength = 80;
+    static_assert (numNotes * noteSpacing <= tarn::Sequence::maxLength, "The notes must fit into the longest phrase");
+
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const auto start = (double) i * noteSpacing;
         const auto pitch = 36 + random.nextInt (48);
         track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), start);
-        track.addEvent (juce::MidiMessage::noteOff (1, pitch), start + 100);
+        track.addEvent (juce::MidiMessage::noteOff (1, pitch), start + noteLength);
     }
 
     track.sort();
@@ -202,6 +212,19 @@
         ImportedPattern result;
         const auto ok = MidiPatternImport::importStream (stream, "bench.mid", {}, result);
         benchmark::DoNotOptimize (ok);
+
+        if (ok.failed())
+        {
+            state.SkipWithError (ok.getErrorMessage().toRawUTF8());
+            break;
+        }
+
+        // An import that loses notes does less work than this benchmark claims to time.
+        if (result.sequence.notes.size() != (size_t) numNotes)
+        {
+            state.SkipWithError ("The import did not keep every note.");
+            break;
+        }
     }
 }
 BENCHMARK (importTenThousandNotes)->Unit (benchmark::kMillisecond);
